On the page where everybody waits for the others to end their turns, someone who leaves the game before his turn is seen as ended stays unticked in the list. It looks as if the game still waits for him, although the computer has his state. Tick him like those who are done, and stop his entry from keeping the list incomplete. People still playing must stay unticked until they finish.

TickServerWait answers two questions. The loop over the states decides everyoneDone, and it skips every state that fails LivingPerson, so a person who left no longer holds the wait open there. The loop over entries_ sets the ticks and decides allTicked, and it looks at Finished(e.id) alone. The list therefore never learns that somebody left. His entry keeps ticked == false for as long as the page is open, and the person at the screen sees a name that nobody is waiting for.

Take three listed persons: id 11 has ended his turn, id 12 has left and his state's Human is now 0, and id 13 is still moving. Today the entries read true, false, false and the tick returns false. With the new rule they read true, true, false, and the tick still returns false because of 13. The same applies to someone who ends his turn and leaves between two ticks. Finished probably depends on his still being in the session's roster, so today his finished turn can be missed and his entry stays unticked. The new rule ticks him because he plays no state any more.

I want the list to use the same test of who is waited for as the state loop does. A small file-local helper, StillPlays, finds the state through StateOf and then applies LivingPerson to it. It has to check for 0 first, because mGos counts from 1 and StateOf returns 0 for an id that plays nothing. I prefer this to erasing the entry: a window may well match its rows to the entries by position, and a name that vanishes explains less than a tick. Checking only whether the id is still in the roster would be weaker, since the state loop goes by the state's Human and Alive fields.

The tick also feeds the return value, so one result changes. Suppose 11 and 13 have finished, 12 has left, and his state is now played by an unlisted id 14 who has not finished. everyoneDone is false because of 14. Today allTicked is false as well, because of the entry for 12, so the wait goes on. With the new rule allTicked is true and the page closes. That fits what allTicked already does when all the listed persons have finished and an unlisted one has not. Without such an unlisted person, a list completed by a departure means that everyoneDone is true anyway. Ticks remain sticky, as they are now.

A test should build the ServerWait page with three persons, let one finish and clear another's Human, then expect a false Tick with exactly those two entries ticked. Once the third finishes, Tick should return true with all three ticked. A second case should pin the unlisted player: the page closes when each listed person has finished or left. It is also worth checking that a person who still plays a living state and has not finished stays unticked over several ticks.

@@ -4,6 +4,17 @@
 #include "net/senders.h"
 
 namespace korvant {
+
+namespace {
+
+// Whether `id` still plays a living state. A person who left the game plays none: his state is
+// the computer's now.
+bool StillPlays(const Game& game, PlayerId id) {
+    const int s = StateOf(game, id);
+    return s != 0 && LivingPerson(game.mGos[s]);
+}
+
+}  // namespace
 
 WaitPoll::WaitPoll(NetContext& net, WaitPage page) : net_(net), page_(page) {
     if (page != WaitPage::ServerWait) return;
@@ -46,8 +57,13 @@
         if (!LivingPerson(gos)) continue;
         if (!Finished(PlayerOf(gos))) everyoneDone = false;
     }
+    // The list ticks whoever is waited for no longer: he ended his turn, or he left the game.
+    // A tick once given stays.
     bool allTicked = true;
-    for (Entry& e : entries_) allTicked &= (e.ticked = e.ticked || Finished(e.id));
+    for (Entry& e : entries_) {
+        if (!e.ticked) e.ticked = Finished(e.id) || !StillPlays(net_.game, e.id);
+        if (!e.ticked) allTicked = false;
+    }
     return everyoneDone || allTicked;
 }
 
